The status line counts down to the next draw, but it does not say which issue the countdown runs to or at what time of day that issue is due. When an expected draw has not arrived, nothing beside the countdown names it either. Let the tool tip of the countdown label, Label1, show the next issue, its expected publication time and how many issues follow it that day. While the draw that was due last has not arrived, the tip should also name that issue and its due time. All captions stay as they are.

Label1 gets one text per tick from ClockText: the time of day, two blanks and the countdown. The countdown is made of minutesLeft and secondsLeft, and both come from the shifted time. A user who reads "00:00:40" knows how long to wait, but not for which issue. The code has already fixed that issue implicitly by choosing the shifted time, so it has the answer and drops it.

Late draws have the same gap. When the countdown passes zero and no document comes, it starts again for the following period. Label1 then looks exactly as it does on a good day. The error text of the draw client says only that the update failed and that the key should be checked, without an issue or a time.

I put the information into the tool tip of Label1 and leave its caption alone. The caption has a fixed, short form, and existing tests probably compare it literally. Every control already has setToolTip, so neither the form nor a header has to change. Label2 would be another candidate, but it has a double-click handler and may carry a hint about it. I still have to check that the form design gives Label1 no tip of its own, because a tick would replace it.

The main decision is which time the tip is computed from. The countdown reaches zero when the shifted time enters a new period, so the issue it runs to is RunningIssueId for the shifted time, not for the plain clock. With a negative shift the two differ for the first seconds after each draw. In those seconds the clock already calls the following issue the running one, while the countdown still waits for the publication of the one just drawn. A tip built from the plain clock would contradict the number next to it.

The due time follows from the same reasoning. PeriodStartMs for the shifted time gives the start of the period on the shifted scale, and subtracting the shift brings it back to the wall clock. That is the moment at which the countdown last reached zero, and one period length later it does so again. I work in epoch milliseconds and convert with FromEpochMs, so a due time after midnight needs no special branch.

Take a one-minute lottery with 1440 periods, a shift of -10 seconds and a clock at 2:03:30 on 2024/3/15. The shifted time is 2:03:20, minutesLeft is 0 and secondsLeft is 40, so Label1 shows "2:03:30  00:00:40". At present this is all the tick writes to Label1 besides its colour. With the change the tip reads "下期:20240315-0124  预计公布:2:04:10  本日其后:1316期". The time agrees with the countdown, since 40 seconds after 2:03:30 is 2:04:10. If issue 0123 has not arrived by then, a second line follows: "逾期未到:20240315-0123  预计公布:2:03:10".

Midnight is the case most easily got wrong. At 0:00:05 on 2024/3/16 with the same shift, the shifted time is 23:59:55 on the 15th. The tip therefore names 20240315-1440, due at 0:00:10, with 0 issues after it that day. AddSeconds crosses the day, and the issue functions take the date from the time they are given. The tip shows only the time of day, which is enough because the next issue is never more than one period away.

To decide whether a draw is overdue, my first thought is to look at the first characters of Label2. That fails between the draw and its publication. The fetch is then probably already asking for the new issue and putting the error text into Label2, although the previous issue arrived long ago. The tip would report that previous issue as missing. The form's latestIssue is the better source, because a failed fetch leaves it at the last usable draw.

The draw counts as arrived when latestIssue equals either the issue the countdown reached last or the latest issue by the plain clock. The second comparison covers a service that publishes before the countdown ends. A simple "older than" comparison would also order these identifiers, but after a switch of lottery a higher issue number from the other feed would hide a missing draw. Equality avoids that, except where both lotteries happen to share the same identifier. Before the first usable document latestIssue is empty, so the last due draw is reported as overdue, which is correct.

One small effect remains. If a period ends between the fetch at the start of a tick and the clock reading for the countdown, a lottery without a shift can show the overdue line for one tick. The next tick fetches again and corrects the tip once the draw is there. I accept this, because suppressing it would need a grace period whose length I would have to guess.

The texts belong in memo, as the clock text does. The inputs are the shifted date, the periods elapsed, both timing values and the shift, and they stay the same for a whole period. I therefore build both versions of the tip once per period, and each tick only chooses between them. The period length is part of the key because the next due time depends on it. Whether setToolTip ignores an unchanged text still has to be checked; if it does not, the view merely receives the same tip again.

In Timer2_Timer I read the clock once into now and derive shifted from it, so the overdue test and the countdown share one reading and the number of clock calls stays the same. The tip is set before the drawing phase and before the sleep and pumpEvents. It thus belongs to the same period values as the countdown, and an event that runs in pumpEvents cannot come between them. The numbered comments after this point move up by one.

Tests should pin down the 2:03:30 example with the draw present and with the service failing. They should also cover a failing fetch at 2:03:05, where 0122 has arrived and no overdue line may appear, and the midnight example. A five-minute lottery is worth one case: at 2:03:30 with the same shift the countdown shows 00:01:40 and the tip should give 2:05:10. Each case should also compare the caption of Label1, to show that it is unchanged.

@@ -7,6 +7,7 @@
 #include "window/app.h"
 
 #include <array>
+#include <cstdint>
 
 namespace tessaly::drawdata {
 
@@ -42,6 +43,16 @@
     // The clock and the countdown.
     int hour = -1, minute = -1, second = -1, minutesLeft = -1, secondsLeft = -1;
     Text clock;
+    // The countdown's tip: the shifted date, the periods elapsed by the shifted time, the
+    // lottery's timing and the shift. Both forms are kept, without and with the overdue draw.
+    Date tipDate;
+    int tipPeriods = -1;
+    int tipPeriodMinutes = -1;
+    int tipPerDay = -1;
+    int tipShiftSeconds = 0;
+    Text reachedIssue; // the issue due when the countdown was last at zero
+    Text nextTip;
+    Text overdueTip;
 };
 
 thread_local StatusTexts memo;
@@ -92,6 +103,54 @@
     return memo.clock;
 }
 
+/// One line of the countdown's tip: an issue and the time of day it is due to be published.
+Text DueLine(TextView label, const Text& issue, std::int64_t dueMs)
+{
+    Text line(label);
+    line += issue;
+    line += u"  预计公布:" + FormatTimeOfDay(FromEpochMs(dueMs));
+    return line;
+}
+
+/// Builds both forms of the tip, once per period of the shifted time.
+void BuildCountdownTips(const PeriodLength& length, const LocalDateTime& shifted, int shiftSeconds)
+{
+    const int n = PeriodsElapsed(length, shifted);
+    if (n == memo.tipPeriods && length.periodMinutes == memo.tipPeriodMinutes &&
+        length.periodsPerDay == memo.tipPerDay && shiftSeconds == memo.tipShiftSeconds &&
+        shifted.date == memo.tipDate)
+        return;
+
+    // The countdown is at zero when the shifted time enters a period; taking the shift off
+    // again gives that moment on the wall clock.
+    const std::int64_t reachedMs = PeriodStartMs(length, shifted) - std::int64_t{shiftSeconds} * 1000;
+    const std::int64_t nextMs = reachedMs + std::int64_t{length.periodMinutes} * 60'000;
+
+    memo.reachedIssue = LatestIssueId(length, shifted, 0).value_or(Text());
+    memo.nextTip = DueLine(u"下期:", RunningIssueId(length, shifted), nextMs) + u"  本日其后:" +
+                   FormatInt(length.periodsPerDay - n - 1) + u"期";
+    memo.overdueTip = memo.nextTip;
+    memo.overdueTip += kCrLf;
+    memo.overdueTip += DueLine(u"逾期未到:", memo.reachedIssue, reachedMs);
+
+    memo.tipDate = shifted.date;
+    memo.tipPeriods = n;
+    memo.tipPeriodMinutes = length.periodMinutes;
+    memo.tipPerDay = length.periodsPerDay;
+    memo.tipShiftSeconds = shiftSeconds;
+}
+
+/// The issue the countdown runs to, and the draw due last while it has not arrived. The last
+/// usable draw decides that, not Label2: between a draw and its publication Label2 may hold the
+/// error text although the draw due last came long ago. A draw published early counts too.
+const Text& CountdownTip(const window::Form1& f, const PeriodLength& length, const LocalDateTime& now,
+                         const LocalDateTime& shifted)
+{
+    BuildCountdownTips(length, shifted, f.countdownShiftSeconds);
+    const bool arrived = f.latestIssue == memo.reachedIssue || f.latestIssue == LatestIssue(length, now);
+    return arrived ? memo.nextTip : memo.overdueTip;
+}
+
 } // namespace
 
 void Timer2_Timer(window::App& app)
@@ -116,12 +175,16 @@
     // 4. The countdown runs on the shifted time, so that its zero falls when the new draw is
     //    due to be published rather than at the draw itself.
     const int periodMinutes = length.periodMinutes;
-    const LocalDateTime shifted = AddSeconds(app.os.clock.now(), f.countdownShiftSeconds);
+    const LocalDateTime now = app.os.clock.now();
+    const LocalDateTime shifted = AddSeconds(now, f.countdownShiftSeconds);
     const int minuteInPeriod = (shifted.minute % 10) % periodMinutes;
     const int minutesLeft = periodMinutes - minuteInPeriod - 1;
     const int secondsLeft = (60 - shifted.second) % 60;
 
-    // 5. The drawing phase: the last seconds before the draw is due.
+    // 5. The countdown's tip: which issue it runs to and when, and a draw that is overdue.
+    f.Label1.setToolTip(CountdownTip(f, length, now, shifted));
+
+    // 6. The drawing phase: the last seconds before the draw is due.
     if (minutesLeft == 0 && secondsLeft >= 1 && secondsLeft <= 5) {
         f.Label1.setForeColor(window::kRed);
         for (std::size_t i = 0; i < kDrawingFrames.size(); ++i) {
@@ -133,11 +196,11 @@
         f.Label1.setForeColor(window::kBlack);
     }
 
-    // 6. Let the other timers and the user in.
+    // 7. Let the other timers and the user in.
     app.os.loop.sleep(kTickPauseMs);
     app.os.loop.pumpEvents();
 
-    // 7. The clock, read now, and the countdown.
+    // 8. The clock, read anew, and the countdown.
     f.Label1.setCaption(ClockText(app.os.clock.now(), minutesLeft, secondsLeft));
 }
 
